The field node tests write the same paths out several times. Each lookup of a node below a parent gives the parent's path and then repeats it inside the node's full path, so the two can disagree. The bracket test also writes its escaped key twice, the rows for `kinds` repeat the antenna example's file name, and one test has its own loop for collecting field paths. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay and compare the same values as today.

The central helper is `nodeAt`, which takes a document, a parent path and a full path. It asks `GetNodes(parent)` for the children and searches their paths for `path`. Since a child's path begins with that of its parent, nearly every caller writes the parent twice: `"JobHeader"` with `"JobHeader.Author"`, or `"Area.Coordinate[1]"` with `"Area.Coordinate[1].Latitude"`. Only nodes at the root, where the parent is empty, escape this.

The repetition is more than noise, because nothing makes the two arguments agree. If someone changes the parent and forgets the prefix in the path, the lookup finds nothing and returns a default `FieldNode`. In `kinds` that fails at the first compare, as the comment in `nodeAt` says. In `comparison`, however, several checks only require that two nodes differ, and a default node differs from `author` as well. Such a check would then pass for the wrong reason.

I want callers to give the parent and only what follows it. The third parameter of `nodeAt` becomes `step`, and the helper joins `parent + step` into the path that it searches for. A field below an object is `".Author"`, an element of a list is `"[1]"`, and a node at the root keeps its bare name, because its parent is empty. The separator stays in the step, so the helper needs no rule for choosing between a dot, a bracket and nothing.

The obvious alternative is to pass only the full path and derive the parent from it. That means cutting at the last dot or opening bracket, but keys between brackets may contain escaped characters, as `Parameter[a\]\\b]` does. A correct cut would need a small path parser in the test, which could have mistakes of its own and would partly repeat what the library probably does already. Plain concatenation has no such cases, and the parent stays visible, which matters because these tests are about the tree one level at a time.

For `nodeAt(job, "JobHeader", "JobHeader.Author")`, the present helper searches the children of `JobHeader` for `JobHeader.Author`. With the step, the call is `nodeAt(job, "JobHeader", ".Author")`, and the joined text is again `JobHeader.Author`, so the same node is returned. For the list element in `kinds_data`, the parent `Parameter[AGCMode].Enum.EnumValue` and the step `[1]` join to `Parameter[AGCMode].Enum.EnumValue[1]`, which is exactly the path that the row writes in full today.

The data table needs the same treatment, so its `path` column becomes `step`, and the comment that lists the row values has to follow. In `kinds` I still want the complete path as an expected value, because it is compared with `GetPath()` and, for value nodes, with the path of the field. A local `path` built from `parent + step` right after the fetches leaves those compares as they are. A node that is not found still has an empty path and still fails at the first of them.

The same table has constants for two of its example files, `area` and `receiver`, but writes `"jobs/antenna.xml"` out four times. Three of these are row values, and the fourth is the argument of `example` in the row with a unit. That row takes its expected text from the same file that it tests, so the two must name one file. A constant `antenna` beside the other two settles that and lets the parent stand on the same line as the file name.

In `namesWithBrackets`, the escaped short key is written once to set the parameter and again to look it up. These are the hardest literals here to compare by eye, because the C++ escapes lie on top of the path escapes. I keep the text `[a\]\\b]` as a hand-written literal in `shortStep` and use it for both purposes. Producing it with the `replace` calls that the long name uses would be longer, and then no literal would pin down what an escaped key looks like.

The long key keeps its computed escaping and moves into `longStep`. Both parameters are then set by one statement in a loop, with the short one first as today. Each joined path is the same text as before: `Parameter`, the bracketed key and `.ParameterType`. The backslash is still replaced before the closing bracket, which matters, because the other order would double the backslashes that were just put in front of brackets.

The remaining repetition is the collection of paths. `pathsOf` walks a `QVector<FieldNode>` and gathers `GetPath()`, while `treeHoldsEveryField` has the same loop for the fields of the document. `Field` and `FieldNode` share no base class, but both declare `GetPath()` returning a `QString`, so a function template over the element type serves both. An overload for fields would only move the second copy of the loop. The order of the input is kept, and the test depends on that, because it compares two ordered lists.

The main risk is in the conversion itself. The type of the third parameter stays `QString`, so a call that still passes a full path would compile and look for `JobHeaderJobHeader.Author`. In a check for inequality, that mistake would go unnoticed. I therefore have to convert every call to `nodeAt` together, including those in `pathsInFindings`, `comparison` and `debugOutput`. A mistyped step can still miss its node, as a mistyped path can today; what goes away is a disagreement between parent and prefix.

No new test is needed, since the behaviour of the library is not in question and each existing check keeps its expected value. What deserves attention in review is that every joined path equals the literal it replaces, especially for the root rows, where `JobHeader` and `Parameter` must stay without a leading dot. The helper's comment should state that rule, because whoever adds the next row has to know where the separator belongs.

@@ -29,17 +29,21 @@
     return example("settings/automatic-workflow-with-area.xml");
 }
 
-QStringList pathsOf(const QVector<FieldNode> &nodes)
+/// The paths of \a places, which are nodes or fields, in the same order.
+template <class Place>
+QStringList pathsOf(const QVector<Place> &places)
 {
     QStringList paths;
-    for (const FieldNode &node : nodes)
-        paths += node.GetPath();
+    for (const Place &place : places)
+        paths += place.GetPath();
     return paths;
 }
 
-/// The place called \a path among what is directly below \a parent.
-FieldNode nodeAt(const Document &document, const QString &parent, const QString &path)
-{
+/// The place directly below \a parent whose path goes on with \a step: ".Author", "[1]" or, where
+/// \a parent is empty, a name without a dot.
+FieldNode nodeAt(const Document &document, const QString &parent, const QString &step)
+{
+    const QString path = parent + step;
     const QVector<FieldNode> nodes = document.GetNodes(parent);
     const auto index = pathsOf(nodes).indexOf(path);
     // A missing path yields a default FieldNode whose path is empty, so a row whose node is not
@@ -108,9 +112,7 @@
     QFETCH(QString, name);
 
     const Document document = example(name);
-    QStringList fields;
-    for (const Field &field : document.GetFields())
-        fields += field.GetPath();
+    const QStringList fields = pathsOf(document.GetFields());
     // An example without fields would make the compare below pass trivially, so it is refused.
     QVERIFY(!fields.isEmpty());
     QCOMPARE(valuesBelow(document, {}), fields);
@@ -138,44 +140,42 @@
 {
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<FieldNode::Kind>("kind");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("isElement");
     QTest::addColumn<bool>("isExtensible");
 
+    const QString antenna = "jobs/antenna.xml";
     const QString area = "settings/automatic-workflow-with-area.xml";
     const QString receiver = "receivers/hf-receiver.xml";
-    // The row values are example, parent, path, kind, label, shown text, isElement and
+    // The row values are example, parent, step, kind, label, shown text, isElement and
     // isExtensible.
-    QTest::newRow("field") << "jobs/antenna.xml"
-                           << "JobHeader"
-                           << "JobHeader.Author" << FieldNode::Kind::Value << "Author"
+    QTest::newRow("field") << antenna << "JobHeader"
+                           << ".Author" << FieldNode::Kind::Value << "Author"
                            << "L. Brandt" << false << false;
     QTest::newRow("field with a unit")
-        << "jobs/antenna.xml"
-        << "AntennaData"
-        << "AntennaData.Azimuth" << FieldNode::Kind::Value << "Azimuth"
-        << example("jobs/antenna.xml").GetField("AntennaData.Azimuth").GetShownText() << false << false;
-    QTest::newRow("object") << "jobs/antenna.xml"
-                            << ""
+        << antenna << "AntennaData"
+        << ".Azimuth" << FieldNode::Kind::Value << "Azimuth"
+        << example(antenna).GetField("AntennaData.Azimuth").GetShownText() << false << false;
+    QTest::newRow("object") << antenna << ""
                             << "JobHeader" << FieldNode::Kind::Object << "Job header"
                             << "" << false << false;
     QTest::newRow("list") << area << "Area"
-                          << "Area.Coordinate" << FieldNode::Kind::List << "Coordinate"
+                          << ".Coordinate" << FieldNode::Kind::List << "Coordinate"
                           << "" << false << true;
     // Lists and maps can be extended, while their elements cannot; elements have IsElement set.
     QTest::newRow("map") << receiver << ""
                          << "Parameter" << FieldNode::Kind::Map << "Parameters"
                          << "" << false << true;
     QTest::newRow("element of a map") << receiver << "Parameter"
-                                      << "Parameter[AGCMode]" << FieldNode::Kind::Object << "AGCMode"
+                                      << "[AGCMode]" << FieldNode::Kind::Object << "AGCMode"
                                       << "" << true << false;
     // A list element is labelled by its index, and its shown text gathers its values.
     QTest::newRow("element of a list")
         << receiver << "Parameter[AGCMode].Enum.EnumValue"
-        << "Parameter[AGCMode].Enum.EnumValue[1]" << FieldNode::Kind::Object << "1"
+        << "[1]" << FieldNode::Kind::Object << "1"
         << "1 Fast (0.1, fast)" << true << false;
 }
 
@@ -183,14 +183,15 @@
 {
     QFETCH(QString, example);
     QFETCH(QString, parent);
-    QFETCH(QString, path);
+    QFETCH(QString, step);
     QFETCH(FieldNode::Kind, kind);
     QFETCH(QString, label);
     QFETCH(QString, shown);
     QFETCH(bool, isElement);
     QFETCH(bool, isExtensible);
 
-    const FieldNode node = nodeAt(::example(example), parent, path);
+    const QString path = parent + step;
+    const FieldNode node = nodeAt(::example(example), parent, step);
     QCOMPARE(node.GetPath(), path);
     QCOMPARE(node.GetKind(), kind);
     QCOMPARE(node.GetLabel(), label);
@@ -204,12 +205,12 @@
 void FieldNodeTest::pathsInFindings()
 {
     // Paths in findings drop list indexes, so every coordinate's latitude shares one path.
-    QCOMPARE(nodeAt(workflow(), "Area.Coordinate[1]", "Area.Coordinate[1].Latitude").GetPathInFindings(),
+    QCOMPARE(nodeAt(workflow(), "Area.Coordinate[1]", ".Latitude").GetPathInFindings(),
              QString("Area.Coordinate.Latitude"));
     // The first finding of this faulty example names the path in findings of the Author node.
     const Document job(TestSupport::bytesOf(QString(EXAMPLES_DIR) + "/faulty/missing-author.xml"));
     QCOMPARE(job.GetFindings().at(0).GetFieldPath(),
-             nodeAt(job, "JobHeader", "JobHeader.Author").GetPathInFindings());
+             nodeAt(job, "JobHeader", ".Author").GetPathInFindings());
 }
 
 void FieldNodeTest::namesWithBrackets()
@@ -218,11 +219,11 @@
     const QString longName = QString(150, 'x') + "]\\" + QString(150, 'y');
     Document receiver = example("receivers/hf-receiver.xml");
     // In a path, a backslash becomes "\\" and ']' becomes "\]", so this key is a]\b.
-    receiver.SetField("Parameter[a\\]\\\\b].ParameterType", "Integer");
-    receiver.SetField("Parameter[" + QString(longName).replace('\\', "\\\\").replace(']', "\\]")
-                          + "].ParameterType",
-                      "Integer");
-    const FieldNode named = nodeAt(receiver, "Parameter", "Parameter[a\\]\\\\b]");
+    const QString shortStep = "[a\\]\\\\b]";
+    const QString longStep = "[" + QString(longName).replace('\\', "\\\\").replace(']', "\\]") + "]";
+    for (const QString &step : {shortStep, longStep})
+        receiver.SetField("Parameter" + step + ".ParameterType", "Integer");
+    const FieldNode named = nodeAt(receiver, "Parameter", shortStep);
     QCOMPARE(named.GetLabel(), QString("a]\\b"));
     // The path in findings keeps the key unescaped.
     QCOMPARE(named.GetPathInFindings(), QString("Parameter[a]\\b]"));
@@ -240,27 +241,27 @@
 void FieldNodeTest::comparison()
 {
     Document job = example("jobs/antenna.xml");
-    const FieldNode author = nodeAt(job, "JobHeader", "JobHeader.Author");
+    const FieldNode author = nodeAt(job, "JobHeader", ".Author");
     // Nodes from two readings of one file are equal. Changing the Author value makes the node
     // differ, so equality covers the value as well as the path.
-    QVERIFY(author == nodeAt(example("jobs/antenna.xml"), "JobHeader", "JobHeader.Author"));
-    QVERIFY(author != nodeAt(job, "JobHeader", "JobHeader.Description"));
+    QVERIFY(author == nodeAt(example("jobs/antenna.xml"), "JobHeader", ".Author"));
+    QVERIFY(author != nodeAt(job, "JobHeader", ".Description"));
     job.SetField("JobHeader.Author", "M. Keller");
-    QVERIFY(author != nodeAt(job, "JobHeader", "JobHeader.Author"));
+    QVERIFY(author != nodeAt(job, "JobHeader", ".Author"));
     QVERIFY(FieldNode() == FieldNode());
 
     Document area = workflow();
-    const FieldNode element = nodeAt(area, "Area.Coordinate", "Area.Coordinate[0]");
+    const FieldNode element = nodeAt(area, "Area.Coordinate", "[0]");
     area.SetField("Area.Coordinate[0].Latitude", "1");
     // An element node differs once a value below it changes.
-    QVERIFY(element != nodeAt(area, "Area.Coordinate", "Area.Coordinate[0]"));
+    QVERIFY(element != nodeAt(area, "Area.Coordinate", "[0]"));
 }
 
 void FieldNodeTest::debugOutput()
 {
     QString text;
     // With nospace, the output is the kind and path with no added spaces.
-    QDebug(&text).nospace() << nodeAt(workflow(), "Area", "Area.Coordinate");
+    QDebug(&text).nospace() << nodeAt(workflow(), "Area", ".Coordinate");
     QCOMPARE(text, QString("FieldNode(List Area.Coordinate)"));
 }
 
